The shoreline test files always carry zero for a polygon's area and source, so a mix-up in those two header fields goes unnoticed. WalkShorelineFile promises more than a polygon count can show: the header values, the points in arc-seconds, and a visit to each whole polygon before a cut. Please pin those promises down, including the error for a missing file. Also check the exact bytes that WriteShorelineHeader produces, and check that both WriteShorelinePoint forms agree with WriteShorelineVertex. The vertex check should also notice surplus bytes. Existing expectations must stay.

The builder of the test files, shorelineBytes, writes a literal 0 as its eighth 32-bit value and another literal 0 as its second 16-bit value. Those are the places of area and source in SShorelineHeader. SPolygonSpec has no member for either, so a test cannot ask for anything else. Because SShorelineHeader also defaults both fields to 0, code that never fills them in looks exactly like code that reads them correctly.

WalkShorelineFile is the more important gap. Its declaration promises a visitor call for each polygon with the header and the points in arc-seconds, and it promises that a file cut short throws only after the whole polygons before the cut were visited. A check such as the polygon count of a CGroundTypePolygonSet says nothing about the header values, or about what was delivered before an exception. I want to call the walker directly and record what the visitor receives.

The fixture comes first. I give SPolygonSpec the members area and source, both defaulting to 0, and shorelineBytes writes them where the two literals stand now. The comment on the struct says that member order matters to the brace lists and that a new member belongs at the end, so they go after the bounds. A brace list that stops earlier still produces the same bytes as before. The comment's list of members has to name the two new ones as well.

I could instead patch bytes into the finished string at fixed offsets. That would leave the builder alone, but each test would then need to know the header layout, and a second polygon would need its own offset arithmetic. Two defaulted members are simpler, and they keep the layout in one function.

For the walker's normal behaviour I write two crossing triangles with every header field set. The first has area 1234567 and source 1, and the second has area 7 and source 2. Under the present lines both polygons would carry 0 in these fields whatever the test intended. Under the new lines the first header must arrive with 1234567 and 1, and a reader that forgot to swap the bytes of source would report 256 instead. The negative west bounds, -80000000 and -160000000, also catch a lost sign.

The points of the same two triangles pin down the thresholds, which the declaration of the visitor type gives as 270 degrees for the first polygon and 180 for later ones. A longitude of 200 degrees stays at 200 * 3600 arc-seconds in the first triangle and becomes -160 * 3600 in the second. The 280 degrees in the first become -80 * 3600. I compare with a tolerance of 1e-6, because the conversion from micro-degrees is floating-point arithmetic and its exact rounding is not what this test is about.

The visitor only copies the header and the points into a vector, and the checks run afterwards. Assertions inside the callback would be skipped silently if the walker never called it. With the recorded vector, the size is asserted first, so both a missing visit and an extra one fail before any element is indexed.

For cut files I use two triangles of 60 bytes each, which is a 36-byte header plus three points of 8 bytes. The lengths 61, 80, 96 and 117 stop one byte into the second header, 20 bytes into it, right after it, and three bytes before the end of its last point. In all four cases I expect kShorelineReadError and a visited list holding just id 0. The length 96 matters because the header is complete there, so the walker has to refuse the polygon for its points alone.

Each cut gets its own file name, built from the length. Inputs come through the archive layer, and I have not checked whether that layer remembers a file it has already opened. Separate names keep the cases independent of the answer. The same test asks for missing.b and expects the message File not found missing.b with no visit at all, which follows directly from the walker's declaration.

On the writing side, the vertex test opens a temporary file, writes, rewinds and reads exactly 8 bytes. That proves that at least 8 bytes were written, but a ninth would go unnoticed. The header writer and the degree forms need the same steps, so I move them into a helper, writtenBytes, which takes the writing action and returns everything up to the stream position after it. The vertex test then asserts that the size is 8 before decoding, which makes it stricter while the expected values stay.

The helper takes its size from ftell, which is the number of bytes written because the file starts empty. It rewinds before reading, since C requires a repositioning between writing and reading on one stream, and the comment about that moves along with the code. If no temporary file can be had, the helper records a failure and returns an empty string. An ASSERT cannot be used there, because the function returns a value.

The two WriteShorelinePoint overloads are declared as the degree versions of the vertex writer, so the natural check is equality with the bytes already obtained from arc-seconds. For x of -3600 with wrap set, the present test expects 359000000 and 2000000 from WriteShorelineVertex alone. The new lines also pass -1 degree and latitude 2 to both overloads and require the same eight bytes. I leave gShorelineWrittenVertices out of that comparison, because the declaration does not say outright that the degree forms count. The existing counter check runs before they are called.

WriteShorelineHeader gets a header whose ten values all differ, so two swapped fields cannot cancel out. The source is 258, whose bytes are 01 02, and therefore a wrong byte order in a 16-bit field shows. I build the expected string with be32 and be16 and not with shorelineBytes, because the latter chooses the id and the point count itself. The length is also compared with kShorelineHeaderBytes, which ties the constant to what is really written.

All expectations come from the declarations in the shoreline header or from values the vertex test already uses. The one assumption I would confirm by running the suite is that the walker passes area and source through unchanged, which the description of the header as plain big-endian data makes very probable. The opening comment of the tests also needs to mention the walker and the header writer, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Shoreline files written big-endian by hand: the reader with its longitude
-// thresholds and checks, the point writers and the Greenwich repair.
+// Shoreline files written big-endian by hand: the walker, the reader with its
+// longitude thresholds and checks, the header and point writers and the
+// Greenwich repair.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Member order is what the tests' brace lists rely on: level, greenwich, points, then bounds. It
-// differs from the order in the file, so a new member belongs at the end. The point count is not a
+// Member order is what the tests' brace lists rely on: level, greenwich, points, bounds, then area
+// and source. It differs from the order in the file, so a new member belongs at the end. The point count is not a
 // member, because the writer takes it from points.
 struct SPolygonSpec {
     int32_t level = 1;
@@ -26,6 +27,8 @@
     // Written as given, never worked out from points. A test that leaves them out gets zero bounds
     // in its file.
     int32_t west = 0, east = 0, south = 0, north = 0;
+    int32_t area = 0;
+    int16_t source = 0;
 };
 
 // Works on the unsigned value, so negative numbers shift out as their two's complement bytes,
@@ -51,10 +54,11 @@
     std::string out;
     int32_t id = 0;
     for (const auto& p : polygons) {
-        for (int32_t v : {id++, static_cast<int32_t>(p.points.size()), p.level, p.west, p.east, p.south, p.north, 0})
+        for (int32_t v : {id++, static_cast<int32_t>(p.points.size()), p.level, p.west, p.east, p.south, p.north,
+                          p.area})
             be32(out, v);
         be16(out, p.greenwich);
-        be16(out, 0);
+        be16(out, p.source);
         for (const auto& [x, y] : p.points) {
             be32(out, x);
             be32(out, y);
@@ -127,6 +131,24 @@
     return "(nothing thrown)";
 }
 
+// Everything the action writes to an empty temporary file, so that surplus bytes show as well.
+std::string writtenBytes(const std::function<void(FILE*)>& action)
+{
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    action(file);
+    std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
+    // Needed as well as moving back to the start: C requires a repositioning between writing
+    // and reading on the same stream.
+    std::rewind(file);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 // Input is in micro-degrees, vertices are in arc-seconds: 280000000 is 280 degrees, lies above 270
@@ -195,6 +217,56 @@
     CGroundTypePolygonSet set;
     set.ReadShorelineFile("good.b");
     EXPECT_EQ(set.GetPolygonCount(), 1);
+}
+
+// The header arrives as it stands in the file, the points in arc-seconds. 200 degrees stay in the
+// first polygon, where the limit is 270, and become -160 in the second, where it is 180.
+TEST_F(Shoreline, WalkHandsOverHeadersAndPoints)
+{
+    const std::vector<SPolygonSpec> specs = {
+        {1, 1, {{200000000, 0}, {280000000, 1000000}, {10000000, 2000000}}, -80000000, 200000000, 0, 2000000, 1234567, 1},
+        {2, 1, {{200000000, -1000000}, {170000000, 0}, {10000000, 1000000}}, -160000000, 170000000, -1000000, 1000000, 7, 2},
+    };
+    const double x[2][3] = {{200 * 3600.0, -80 * 3600.0, 10 * 3600.0}, {-160 * 3600.0, 170 * 3600.0, 10 * 3600.0}};
+    write("walk.b", shorelineBytes(specs));
+    std::vector<std::pair<SShorelineHeader, std::vector<SVector>>> visited;
+    WalkShorelineFile("walk.b", [&](const SShorelineHeader& h, const std::vector<SVector>& points) {
+        visited.emplace_back(h, points);
+    });
+    ASSERT_EQ(visited.size(), specs.size());
+    for (size_t k = 0; k < specs.size(); ++k) {
+        const auto& [h, points] = visited[k];
+        const SPolygonSpec& p = specs[k];
+        EXPECT_EQ((std::vector<int32_t>{h.id, h.n, h.level, h.west, h.east, h.south, h.north, h.area, h.greenwich,
+                                        h.source}),
+                  (std::vector<int32_t>{static_cast<int32_t>(k), 3, p.level, p.west, p.east, p.south, p.north, p.area,
+                                        p.greenwich, p.source}));
+        ASSERT_EQ(points.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(points[i].x, x[k][i], 1e-6) << k << ":" << i;
+            EXPECT_NEAR(points[i].z, p.points[i].second / 1e6 * 3600, 1e-6) << k << ":" << i;
+        }
+    }
+}
+
+TEST_F(Shoreline, WalkVisitsTheWholePolygonsBeforeACut)
+{
+    const SPolygonSpec triangle{1, 0, {{0, 0}, {1000000, 0}, {0, 1000000}}};
+    const std::string bytes = shorelineBytes({triangle, triangle});
+    std::vector<int32_t> visited;
+    const auto visit = [&](const SShorelineHeader& h, const std::vector<SVector>&) { visited.push_back(h.id); };
+    // The second polygon starts at 60: one byte of its header, 20 bytes of it, the whole header
+    // without a point, and all but the last 3 bytes.
+    for (size_t length : {61, 80, 96, 117}) {
+        const std::string name = "cut" + std::to_string(length) + ".b";
+        write(name.c_str(), bytes.substr(0, length));
+        visited.clear();
+        EXPECT_EQ(thrownMessage([&] { WalkShorelineFile(name.c_str(), visit); }), kShorelineReadError) << name;
+        EXPECT_EQ(visited, std::vector<int32_t>{0}) << name;
+    }
+    visited.clear();
+    EXPECT_EQ(thrownMessage([&] { WalkShorelineFile("missing.b", visit); }), "File not found missing.b");
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(Shoreline, NamesStayInTheCoastFolder)
@@ -227,6 +299,19 @@
     EXPECT_FALSE(std::filesystem::exists(absolute));
 }
 
+// All ten values differ, so swapped fields show; 258 is 01 02 and shows a wrong byte order.
+TEST_F(Shoreline, HeaderWriterPutsTheFieldsInFileOrder)
+{
+    const SShorelineHeader header{7, 3, 2, -80000000, 20000000, -1000000, 2000000, 1234567, 1, 258};
+    std::string expected;
+    for (int32_t v : {7, 3, 2, -80000000, 20000000, -1000000, 2000000, 1234567}) be32(expected, v);
+    be16(expected, 1);
+    be16(expected, 258);
+    const std::string bytes = writtenBytes([&](FILE* file) { WriteShorelineHeader(file, header); });
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(kShorelineHeaderBytes));
+    EXPECT_EQ(bytes, expected);
+}
+
 // Arc-seconds become micro-degrees by dividing by 3600 and multiplying by a million: -1800 gives
 // -500000. With wrap set, a negative longitude gains 360 degrees, so -3600 gives 359000000 and not
 // -1000000; a positive one stays.
@@ -238,21 +323,19 @@
         int32_t written;
     } cases[] = {{-3600, true, 359000000}, {-3600, false, -1000000}, {3600, true, 1000000}, {-1800, false, -500000}};
     for (const auto& c : cases) {
-        FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
         // The counter is global and keeps the total of earlier writes, so it is cleared before
         // each case.
         gShorelineWrittenVertices = 0;
-        WriteShorelineVertex(file, SVector(c.x, 0, 7200), c.wrap);
+        const std::string bytes =
+            writtenBytes([&](FILE* file) { WriteShorelineVertex(file, SVector(c.x, 0, 7200), c.wrap); });
         EXPECT_EQ(gShorelineWrittenVertices, 1);
-        std::string bytes(8, '\0');
-        // Needed as well as moving back to the start: C requires a repositioning between writing
-        // and reading on the same stream.
-        std::rewind(file);
-        ASSERT_EQ(std::fread(bytes.data(), 1, 8, file), 8u);
-        std::fclose(file);
+        ASSERT_EQ(bytes.size(), 8u);
         EXPECT_EQ(read32(bytes, 0), c.written) << c.x;
         EXPECT_EQ(read32(bytes, 4), 2000000);
+        // The same point given in degrees, in both forms, has to come out as the same bytes.
+        const double x = c.x / 3600;
+        EXPECT_EQ(writtenBytes([&](FILE* file) { WriteShorelinePoint(file, SVector(x, 0, 2), c.wrap); }), bytes) << x;
+        EXPECT_EQ(writtenBytes([&](FILE* file) { WriteShorelinePoint(file, x, 2.0, c.wrap); }), bytes) << x;
     }
 }
 
